The bounds tests for media lists accept damaged lists. If an entry is opened but never closed in front of a proper document end, the endless-list test still passes. If the opening tag of an entry can't be found, the check that a list stopped for lack of room works with a meaningless size and can pass by accident. The two-profile tests also miss a text lost from one profile. These tests should fail in such cases, because they guard against cut responses. The endless-list test should also cover GetCompatibleVideoSourceConfigurations in the standard form.

The endless-list test promises that a list stops at its last whole entry. To back that up, it checks the tail of the document, counts the end tags of the entries, requires at least one, and then tests whether one more entry would have fitted. None of these steps looks for an entry that was started and not finished.

Suppose a handler writes five whole entries, begins a sixth, runs out of room in the middle of it and then still appends the closing tags. `count(r.response, l.entryend)` gives 5, because the sixth entry has no end tag, so `EXPECT_GT` and `EXPECT_LE` are satisfied. The response is nearly full, so the room check is satisfied as well. The test passes on exactly the kind of document it should reject. Counting the start tags gives 6 against 5 end tags, and that difference is the simplest reliable sign of the fault.

The second weakness is arithmetic. `entrysize` is the position behind the first end tag minus `r.response.find(start)`, and nothing checks that `start` was found. If it was not, `find` returns `npos`, the largest `std::size_t`, and the unsigned subtraction wraps. With the first end tag at position 900 and a tag of 21 characters, 921 minus `npos` wraps to 922. That number is one more than the position behind the first entry, so it includes the envelope and everything else in front of the entry.

The inflated size makes the room check too lenient. `cgi::kResponseSize` is 16384, so the check requires the response size plus `entrysize` to reach 16383. Take a list that stopped at 15600 characters although a real entry takes 500. With the right size the sum is 16100 and the check fails, as it should, because another entry had room. With the wrapped value the sum is 16522 and the check passes. A missing start tag therefore has to be a failure of its own and must not end up as a number in a sum.

The two-profile tests have a related gap. They count selected pieces: start and end tags, session timeouts and, in the specified form, the 44 numbers that come from `2u * (6 + 11 + 5)`. A profile that loses a text such as its name changes neither the 4 timeouts nor the 44 numbers. I could add a count for each text, but that would be a long list of element names to keep in step with the handlers. Comparing the two profiles with each other covers the texts without naming them.

That comparison works because the fake daemon answers every command with the maxed record of its type, so each index gets the same content. The entries of one list should therefore be printed alike, character for character. If I cut the first entry out of the response and count how often that exact text occurs, the result must equal the number of end tags. When the second of two profiles has lost a part, the text of the first is found once while there are 2 end tags, so the check fails. If both profiles lost the same part, the comparison would not show it, which is why the existing counts stay beside it.

All three tests need the same steps, so I put them into one helper, `expectwholeentries`. It takes the run, the `Case` for the failure text and the end tag of an entry, and it returns the size of one entry. The endless-list test needs that size for its room check, while the profile tests can ignore it. The derivation of the start tag moves into the helper together with its explanation, and the comment on `entryend` has to point there instead of saying that the tag is cut out further down.

The helper stays safe when something is missing. `std::string::find` returns `npos` when its start position lies behind the text, so searching for the end tag from a `from` that is itself `npos` gives `npos` too. One test of `to` therefore covers a missing start tag and a missing end tag. In that case the helper records a failure that names the tag and the request, and returns 0. The room check then adds 0, so it can only become stricter, never more lenient. It also keeps `count` from receiving an empty search text, which would never let its loop finish.

Searching for the end tag from the start position is also more exact than searching from the beginning of the response, because the measured text always begins with the entry itself. If the first entry were the cut one, the measured text would run into the second entry, but the unequal start and end counts would report that anyway.

I considered requiring the last entry to stand directly in front of the response element's end tag. That would be stricter, but it assumes that no list wraps its entries in a further element, and for the specified form that still has to be checked. The comparison of start and end tags needs no such assumption. It relies on each entry having an attribute, as the start tag search already does, because the searched start ends with a blank.

The standard rows of the endless-list table go from GetVideoSourceConfigurations straight to GetVideoEncoderConfigurations. GetCompatibleVideoSourceConfigurations is a list request too, and the record header assigns it command 202 with `ONVIF_VIDEO_SOURCE_CONFIGURATION_S`. The comment over these rows says that every standard list entry is a `trt:Configurations`, so the expected end tag is known, and the response element should follow the usual naming of the request plus `Response`. The specified form probably has its own row for this request already.

The existing expectations keep their strictness: the entry limit, the non-empty list and the room check all stay. The call to the helper belongs in front of the branch on `cgi::kMaxListEntries`, so that a list that ends at the entry limit also has its entries checked. What the tests now pin down is that the start and end tags of the entries agree in number, that the entries of one list are identical, and that the size used by the room check comes from a real entry.

@@ -134,6 +134,34 @@
   EXPECT_LT(run.response.size(), cgi::kResponseSize - 1) << c.body;
 }
 
+// Checks that the entries of a list are whole, given the end tag of one entry, and returns the
+// size of an entry, or 0 after a recorded failure when there is none to measure. The entries can be
+// compared with each other because the same maxed record answers each index, so all of them are
+// printed alike.
+std::size_t expectwholeentries(const testsupport::BoundsRun& run, const Case& c, const std::string& end) {
+  // Drops "</" and ">" from the end tag. "</trt:Configurations>" has 21 characters, so
+  // substr(2, 18) gives "trt:Configurations" and the result is "<trt:Configurations ". The
+  // blank keeps longer element names from matching and relies on each entry having an
+  // attribute.
+  const std::string start = "<" + end.substr(2, end.size() - 3) + " ";
+  const std::size_t entries = count(run.response, end);
+  // An entry that was cut behind its start tag has no end tag, so the two counts differ.
+  EXPECT_EQ(count(run.response, start), entries) << c.body;
+  // The second search starts at the first entry. If there is no start tag, from is npos, which lies
+  // behind the text, and the second search gives npos as well.
+  const std::size_t from = run.response.find(start);
+  const std::size_t to = run.response.find(end, from);
+  if (to == std::string::npos) {
+    // Going on would calculate with npos and wrap to a size that means nothing.
+    ADD_FAILURE() << "no whole entry " << start << "in the response to " << c.body;
+    return 0;
+  }
+  const std::string entry = run.response.substr(from, to + end.size() - from);
+  // An entry that lost a part in the middle differs from the others and is not counted here.
+  EXPECT_EQ(count(run.response, entry), entries) << c.body;
+  return entry.size();
+}
+
 // Runs both tables through the same checks. The vector holds pointers into the constant tables,
 // which outlive it, so no row is copied.
 TEST(MediaBounds, SingleDocumentsFitWhole) {
@@ -170,6 +198,9 @@
   // Per profile: 6 numbers of the video source, 11 of the video encoder and
   // 5 of the audio encoder configuration.
   EXPECT_EQ(count(r.response, "-2147483648"), 2u * (6 + 11 + 5));
+  // The counts above leave out most of the texts, such as the names. A text lost from one of the
+  // profiles makes it differ from the other.
+  expectwholeentries(r, kSingles[0], "</trt:Profiles>");
 }
 
 // In the standard form each profile also holds its PTZ configuration.
@@ -183,6 +214,8 @@
   // Joining the two end tags in one search shows that the PTZ configuration is the last part of
   // each profile and that nothing was dropped or inserted between them.
   EXPECT_EQ(count(r.response, "</tt:PTZConfiguration></trt:Profiles>"), 2u);
+  // The second profile is the one that runs short of room first, so it has to match the first.
+  expectwholeentries(r, kStandardSingles[0], "</trt:Profiles>");
   // One per profile, unlike the session timeout below, which each profile prints twice.
   EXPECT_EQ(count(r.response, "<tt:DefaultPTZTimeout>" + kFull + "</tt:DefaultPTZTimeout>"), 2u);
   EXPECT_EQ(count(r.response, "<tt:SessionTimeout>" + kFull + "</tt:SessionTimeout>"), 4u);
@@ -222,8 +255,8 @@
   // trt:Configurations in the standard one.
   const struct {
     Case list;
-    // Must be a complete end tag such as "</trt:Configurations>", because the start tag is cut out
-    // of it below as well.
+    // Must be a complete end tag such as "</trt:Configurations>", because expectwholeentries makes
+    // the start tag out of it.
     const char* entryend;
   } lists[] = {
       {{"<GetVideoSourceConfigurations/>", 200, &RecordOf<ONVIF_VIDEO_SOURCE_CONFIGURATION_S>::info,
@@ -245,6 +278,9 @@
       {{"<GetVideoSourceConfigurations/>", 200, &RecordOf<ONVIF_VIDEO_SOURCE_CONFIGURATION_S>::info,
         "trt:GetVideoSourceConfigurationsResponse", kStandard},
        "</trt:Configurations>"},
+      {{"<GetCompatibleVideoSourceConfigurations/>", 202, &RecordOf<ONVIF_VIDEO_SOURCE_CONFIGURATION_S>::info,
+        "trt:GetCompatibleVideoSourceConfigurationsResponse", kStandard},
+       "</trt:Configurations>"},
       {{"<GetVideoEncoderConfigurations/>", 204, &RecordOf<ONVIF_VIDEO_ENCODER_CONFIGURATION_S>::info,
         "trt:GetVideoEncoderConfigurationsResponse", kStandard},
        "</trt:Configurations>"},
@@ -261,6 +297,10 @@
     // Shows that the list left enough room for the closing tags: a list that used up the storage
     // would fail here before its entries are counted.
     expectwhole(r, l.list);
+    // The proper end alone does not show that the last entry is whole: a cut entry could stand
+    // right in front of the closing tags. Checked for every list, also for one that ends at the
+    // entry limit.
+    const std::size_t entrysize = expectwholeentries(r, l.list, l.entryend);
     const std::size_t entries = count(r.response, l.entryend);
     // A list that found no room for even one entry would also end properly, so an empty one has to
     // be ruled out separately.
@@ -270,15 +310,8 @@
     EXPECT_LE(entries, static_cast<std::size_t>(cgi::kMaxListEntries)) << l.list.body;
     // Stopped for room: one more entry would not have fitted.
     if (entries < static_cast<std::size_t>(cgi::kMaxListEntries)) {
-      const std::string end = l.entryend;
-      // Drops "</" and ">" from the end tag. "</trt:Configurations>" has 21 characters, so
-      // substr(2, 18) gives "trt:Configurations" and the result is "<trt:Configurations ". The
-      // blank keeps longer element names from matching and relies on each entry having an
-      // attribute.
-      const std::string start = "<" + end.substr(2, end.size() - 3) + " ";
-      // Measures the first entry from its "<" to the end of its end tag. It can stand for the
-      // others because the same maxed record answers each index.
-      const std::size_t entrysize = r.response.find(end) + end.size() - r.response.find(start);
+      // The next entry would have had the size of the others, as the same maxed record answers
+      // each index.
       // The response size already includes the closing tags, so adding one entry gives the size
       // the document would have had. If, say, 1000 characters were free and an entry took 900, the
       // list stopped too early and this fails.
